The clipboard tests check what Paste puts into the table and that it records one undo step, but they say nothing about what that step costs. If a paste copied the whole table into the undo history, or its undo rebuilt the rows the paste had not touched, these tests would still pass while large tables became slow and heavy. Please have them pin that cost for a paste that adds rows, a paste of unchanged shape and its undo, a paste that splits a joined cell, and a repeated paste that changes nothing. Paste itself must not change.

Paste is the command here whose cost can quietly grow with the size of the table. Each paste records an undo state, and the undo history is designed so that consecutive states share the images of rows that did not change. A small paste into a tall table should therefore cost only the rows it fills. That is a performance property, so breaking it leaves every text and every count correct.

The present checks cannot notice such a break. After the lone line break, the test looks at the selection, at `UndoCount()` being `steps + 1` and at the caption. After the split, it looks at alignment, rules and the selected cells. All of these hold equally well if the recorded state is a full copy. This file is the right place to pin the cost, because these tests already paste through the window's own command and exercise the real recording path.

I don't want to measure time. A 4 by 4 table is too small for a timing to mean anything, and a large one would make the suite slow and the result dependent on the machine. The history offers an exact answer instead: snapshots that share a row return the same `TRowImage` object from `Row`. Comparing addresses between the current entry and the one before it shows which rows were reused. A fixture helper, `SharedRows`, returns those row indices, so a failure prints the rows that were shared rather than a bare false.

The baseline needs care. Row images include the selection flags, and I have not checked what is selected in the state recorded for a fresh document. Comparing a first paste with that state could fail for reasons unrelated to Paste. In the new test the first paste only establishes a known state, and the sharing checks start with the second. The split case needs no such preparation, because the step before it is the Join made by `JoinCells`, which selects cells in row 1 only.

Take cell (3, 0) selected in the 4 by 4 table. Pasting `1\r\n2` gives five rows and leaves the block selected, so pasting `3\r\n4\r\n5` starts at the same cell and gives six. Rows 0 to 2 are identical in both states, rows 3 and 4 have new texts, and row 5 exists only in the later one, so `SharedRows()` must be {0, 1, 2}. Pasting `6\r\n7\r\n8` keeps six rows and must give {0, 1, 2} again. A history that copied everything would give an empty list, which no present check would reveal.

The lone line break is the strictest case. The first such paste follows direct `SetText` calls, so its state differs from the one before it. If I select cell (1, 1) again and repeat the paste, the two states have the same texts and the same selection. The step must still be counted, so `UndoCount()` is `steps + 2`, and all four rows must be shared. The selection is empty again afterwards, which the following check for a paste with nothing selected relies on.

Undo has its own cost. Restoring a snapshot is documented to keep row objects whose content already matches, along with their cached text extents. I take the pointers of rows 0 to 2 after the third paste, undo it, and expect the same pointers while cell (3, 0) reads `3` again. I do this on the step that keeps the table's shape, because it is the plainest case of that promise. A pointer comparison could in theory miss a rebuilt row that happens to land at a freed address, but it cannot fail wrongly when the row is kept.

For the split, pasting `x` and `ä` into column 1 changes rows 0 and 1 and leaves rows 2 and 3 as the Join recorded them, so the expected list is {2, 3}. The helper needs no new include: `UndoBuffer`, `EntryAt` and the snapshot types come with the undo header that the window fixture includes. The existing checks keep their wording and order, and Paste itself is untouched.

@@ -15,6 +15,17 @@
  protected:
   static QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
   static std::string ClipboardBytes() { return Clipboard()->text().toUtf8().toStdString(); }
+  // The rows whose image the current undo state shares with the state one
+  // step before it, instead of holding a copy of its own.
+  static TArrayOfInteger SharedRows() {
+    const int at = UndoBuffer->Position();
+    const Snapshots::TSnapshot& before = UndoBuffer->EntryAt(at - 1)->Snapshot();
+    const Snapshots::TSnapshot& now = UndoBuffer->EntryAt(at)->Snapshot();
+    TArrayOfInteger rows;
+    for (int r = 0; r < before.RowCount() && r < now.RowCount(); ++r)
+      if (&before.Row(r) == &now.Row(r)) rows.push_back(r);
+    return rows;
+  }
 };
 
 TEST_F(ClipboardTest, CopyPutsTheSelectionsText) {
@@ -95,6 +106,28 @@
   EXPECT_EQ(Table().RowCount(), 4);
 }
 
+// If a paste recorded the rows above its block anew, or its undo rebuilt
+// them, this fails.
+TEST_F(ClipboardTest, PasteCostsOnlyTheRowsItFills) {
+  Table().ClearSelection();
+  Table().SelectCell(Cell(3, 0));
+  Clipboard()->setText("1\r\n2");
+  ASSERT_TRUE(Run(Form->bPaste));
+  // The pasted block stays selected: the next paste starts at the same cell.
+  Clipboard()->setText("3\r\n4\r\n5");  // one row more
+  ASSERT_TRUE(Run(Form->bPaste));
+  ASSERT_EQ(Table().RowCount(), 6);
+  EXPECT_EQ(SharedRows(), (TArrayOfInteger{0, 1, 2}));
+  Clipboard()->setText("6\r\n7\r\n8");  // the same shape
+  ASSERT_TRUE(Run(Form->bPaste));
+  ASSERT_EQ(Table().RowCount(), 6);
+  EXPECT_EQ(SharedRows(), (TArrayOfInteger{0, 1, 2}));
+  const std::vector<TRow*> above = {Table().Rows[0], Table().Rows[1], Table().Rows[2]};
+  Form->bUndoClick();
+  EXPECT_EQ(Cell(3, 0)->Text(), "3");
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(Table().Rows[r], above[static_cast<size_t>(r)]) << "row " << r;
+}
+
 // If Paste as Plain Text did not escape, or escaped into the plain Paste,
 // or were offered without text on the clipboard, this fails.
 TEST_F(ClipboardTest, PasteAsPlainTextEscapesOnlyThere) {
@@ -129,6 +162,7 @@
   EXPECT_EQ(Cell(1, 1)->Align, 0);
   EXPECT_TRUE(Cell(1, 1)->RuleLeft && Cell(1, 2)->RuleLeft && Cell(1, 2)->RuleRight);
   EXPECT_EQ(SelectedCells(), (Cells{{0, 1}, {1, 0}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(SharedRows(), (TArrayOfInteger{2, 3})) << "the step holds only the rows pasted into";
 }
 
 TEST_F(ClipboardTest, PasteOfNothingMuch) {
@@ -147,6 +181,13 @@
   EXPECT_TRUE(SelectedCells().empty());
   EXPECT_EQ(UndoCount(), steps + 1);
   EXPECT_EQ(UndoCaption(0), "Paste from clipboard");
+
+  // The same again: a step that changed nothing shares every row.
+  Table().SelectCell(Cell(1, 1));
+  ASSERT_TRUE(Run(Form->bPaste));
+  EXPECT_TRUE(SelectedCells().empty());
+  EXPECT_EQ(UndoCount(), steps + 2);
+  EXPECT_EQ(SharedRows(), (TArrayOfInteger{0, 1, 2, 3}));
 
   // Nothing selected, or an empty clipboard: no step at all.
   Clipboard()->setText("z");
